Converting a decoded HEIF picture into the bitmap does more work per pixel than the picture needs. In a picture with an alpha channel, every pixel goes through the full blend arithmetic for all three colours, although pixels that are fully opaque or fully transparent need no arithmetic. Pictures without alpha still go through a loop that serves both layouts. Phone photos have many millions of pixels, so this step should be cheaper for both kinds of picture. The resulting bitmap must stay byte for byte the same, including partly transparent pixels over any background colour.

The loop that fills the bitmap visits every pixel of the decoded plane, so its body is the hot path of this function outside libheif. Today one inner loop serves both layouts. It tests `alpha` for each pixel, advances `s` by `bytesPerPixel`, which is a run-time value of 3 or 4, and then either calls `codec::blendOver` or swaps three bytes. Neither `alpha` nor `bytesPerPixel` changes within a picture, so both decisions can be made before a row starts.

The larger cost is in the alpha case. `codec::blendOver` computes, for each of the three channels, value times alpha plus background times (255 - alpha) plus 127, divided by 255. That is six multiplications and three divisions by a constant for each pixel, whatever its alpha is. A picture with an alpha channel usually consists of a large opaque subject, a large transparent surround and a thin soft edge between them, so most of this arithmetic probably goes to pixels whose result is known in advance.

The two extremes can be handled without changing any result. With alpha 255 the formula becomes (value * 255 + 127) / 255, which is exactly the value, because 127 is less than 255 and the integer division discards it. With alpha 0 it becomes (background * 255 + 127) / 255, which is exactly the background channel for the same reason. A plain copy of the source bytes or of the background bytes is therefore exact, not an approximation.

Take the source pixel 200, 100, 50 over a white background. With alpha 255 the present code computes 12877 / 255 for blue and gets 50, and green and red likewise come out as 100 and 200; the new code stores 50, 100, 200 directly. With alpha 0 each channel is 65152 / 255, which is 255, and the new code stores the background's 255 three times. With alpha 128 both versions go through the same blend and store 152 for blue, 177 for green and 227 for red.

I put the work into two row functions, `swapRow` for R, G, B and `blendRow` for R, G, B, A, and let the outer loop choose between them once per row. Each function steps by a compile-time constant, which gives the compiler a simple fixed-stride loop that it can unroll or vectorise. A compiler may already move the `alpha` test out of the present loop, but nothing guarantees that. The same two constants also feed `bytesPerPixel`, so the stride check and the row functions cannot disagree about the pixel size.

`blendRow` takes the background by value and splits it into its three channels before its loop. The present loop reads `ctx.background` through a reference while it writes through a `uint8_t*`, which is allowed to alias it, so the compiler may have to reload the colour for every pixel. With locals that reload is unnecessary. The added branches on alpha should be cheap, because equal alpha values tend to come in long runs and such branches predict well.

I considered putting the shortcut into `codec::blendOver` itself, but that helper is shared by the codecs, and a change there would affect decoders with other pixel statistics. Tables of products indexed by alpha would speed up the soft edge as well, but they add setup and memory traffic for what is probably the smallest group of pixels. Splitting the rows over several threads would be a much bigger step and would raise questions about thread use inside a decoder, so I leave that alone too.

The stride check, the allocation and the values in `ctx.info` keep their present meaning, and the bitmap is still written completely, which matters because it is allocated without zeroing. A test should compare pictures with and without alpha against the plain `codec::blend` formula, using a background whose three channels differ so that a swapped channel shows up. It should cover alpha 0, 1, 128, 254 and 255, since 1 and 254 lie right next to the shortcuts and must still be blended.

@@ -10,6 +10,10 @@
 #include <memory>
 
 namespace {
+
+// Bytes per pixel of the two interleaved layouts asked of libheif.
+constexpr int RgbBytes = 3;
+constexpr int RgbaBytes = 4;
 
 // These deleter overloads let one type release the context, the handle and the decoded image, so
 // each unique_ptr frees its libheif object on every return path.
@@ -28,6 +32,38 @@
     // picture data: <libheif message>"; otherwise the caller's text stands alone.
     ctx.fail(std::string(what) + (e.message && *e.message ? std::string(": ") + e.message : std::string()));
     return true;
+}
+
+// Stores a row of R, G, B pixels in the blue-green-red order of the bitmap.
+void swapRow(uint8_t* d, const uint8_t* s, int count)
+{
+    for (int x = 0; x < count; ++x, s += RgbBytes, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// Stores a row of R, G, B, A pixels blended over the background. Opaque and fully transparent
+// pixels, usually the bulk of a picture, are copied: the blend gives exactly the same bytes there.
+void blendRow(uint8_t* d, const uint8_t* s, int count, TColor background)
+{
+    const uint8_t blue = colorBlue(background);
+    const uint8_t green = colorGreen(background);
+    const uint8_t red = colorRed(background);
+    for (int x = 0; x < count; ++x, s += RgbaBytes, d += 3) {
+        if (s[3] == 255) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        } else if (s[3] == 0) {
+            d[0] = blue;
+            d[1] = green;
+            d[2] = red;
+        } else {
+            codec::blendOver(d, s[0], s[1], s[2], s[3], background);
+        }
+    }
 }
 
 } // namespace
@@ -80,25 +116,17 @@
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int bytesPerPixel = alpha ? 4 : 3;
+    const int bytesPerPixel = alpha ? RgbaBytes : RgbBytes;
     if (!plane || w <= 0 || h <= 0 || stride < w * bytesPerPixel)
         return ctx.fail("Damaged HEIF picture data");
     if (!codec::allocate(out, w, h, TPixelFormat::pf24bit, ctx, false))
         return false;
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = plane + size_t(stride) * size_t(y);
-        uint8_t* d = out.scanLine(y);
-        for (int x = 0; x < w; ++x, s += bytesPerPixel, d += 3) {
-            if (alpha) {
-                codec::blendOver(d, s[0], s[1], s[2], s[3], ctx.background);
-            } else {
-                // The source is R, G, B; the bitmap rows are blue-green-red, hence the reversed
-                // order.
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        }
+        if (alpha)
+            blendRow(out.scanLine(y), s, w, ctx.background);
+        else
+            swapRow(out.scanLine(y), s, w);
     }
     ctx.info.Format = "HEIF";
     ctx.info.Width = w;
